The background painters spell out the same pattern arithmetic again and again. The lounge wallpaper and the casino carpet each work out a pixel's place in a repeating cell, soft edges are written as an inverted smoothstep in the lounge, neon and carpet pictures, the neon room sums its lights channel by channel, and the marble repeats one vein formula four times. A reader has to decode each copy before seeing what is drawn, and a slip in one is hard to spot. Please state each of these ideas once, and keep the pictures exactly as they are.

The painters in this file are formulas over pixel coordinates, and several of them build their picture from the same few ideas. The trouble is that each idea is written out in full wherever it is used. The lines that matter, namely the sizes, the colours and the strengths, sit in the middle of arithmetic that is the same every time.

The most frequent repeat is `1.f - smoothstep(e0, e1, d)`, which is 1 near a shape and falls to 0 outside it. It occurs ten times: for the lattice line, the flower, its centre and the blurred lights in `lounge`, for the hexagon lines and the tube core in `neon`, and for the four gold motifs in `carpet`. I want one function, `fadeOut`, that takes its arguments in the same order as `smoothstep`, so that each call converts without reordering anything.

Five of those ten are more specific. They measure how far a value is from a chosen level with `std::fabs` and then fade that distance out, which draws a thin line along the level. The lounge lattice does it at 0.5, the hexagon outline does it at zero, and the carpet does it at 0.42, 0.33 and 0.12. A second function, `softLine`, built on `fadeOut`, covers these and puts the level into the call as a plain argument.

The next repeat is the cell arithmetic. `lounge` divides the coordinates by 120, subtracts the floor and then 0.5, and `carpet` does the same with 160 in a slightly different spelling. Both go on to compute the sum of the absolute offsets, which gives diamonds, and the root of the summed squares, which gives circles. I put the offset and both measures into a small struct, `CellPoint`, filled by `cellPoint`, so that a painter asks for its cell once and reads what it needs.

I considered returning only the offset as a `Vec2` and leaving the two measures to the painters. That would remove the floor arithmetic but keep the same diamond and radius expressions in both pictures. Since both painters use all three values, nothing is computed in vain when they come together.

In `neon`, the light is added by writing out all three channels twice: once for cyan and magenta together, and once for the glow in the centre. The colour of each light is therefore scattered across three expressions. With a function `addLight(c, light, k)`, the colour of the tube stands in one place as 0.15, 0.85 and 1, next to the tube it belongs to. It must not clamp, because the existing comment says that the channels may pass 1 and that the final `shade` clamps them.

The order of the additions matters if the result is to stay the same. Today the red channel is `c.r + cyan * 0.15f + magenta * 0.95f`, which C++ evaluates from left to right. Adding the cyan light first and the magenta light second performs the same two sums in the same order. Merging the two lights before adding them to `c` could round differently, so I keep them as separate calls.

The marble has four consecutive `mix` calls that all raise one minus a wave to some power and multiply it by a strength. Only this picture uses that formula, so a local lambda, `vein`, suits it better than a function at the top of the file. The comment on how the exponent sets the width moves up to the lambda, because it explains all four calls. The order of the calls stays, since each one mixes over the result of the one before.

A carpet pixel shows that the numbers agree. Take x = 147.5 and y = 80.5 with the cell of 160. The offsets are 0.421875 and 0.003125, so the diamond measure is 0.425. Its distance from 0.42 is 0.005, which lies below 0.012, so the present line gives a gold strength of 1. Under the new lines, `cellPoint` returns the same offsets and the same 0.425, and `softLine` with level 0.42 and edges 0.012 and 0.024 also returns 1. The maximum is 1 in both cases.

For the neon, suppose the distance to the frame is 0 and the magenta term is 0. The tube gives 1 for its core plus 0.55 for its glow, so cyan is 1.55. A green channel of 0.05 becomes 0.05 + 1.55 * 0.85, which is 1.3675, both in the present expression and through `addLight`. The value is above 1 in both, and it still reaches `shade` unclamped.

One detail in the carpet does change shape. The gold strength starts at 0 today and is raised by four separate calls to `std::max`. I replace this with a single `std::max` over a list of the four motifs. The starting 0 is not needed, because `smoothstep` clamps its parameter and stays between 0 and 1, so no motif can be negative. `std::max` over a list comes from the standard `<algorithm>` header, which the raster header already includes.

The carpet also uses the diamond measure after the gold, to deepen the red in the corners with a rising `smoothstep` from 0.42 to 0.46. That one is not inverted, so it stays a direct `smoothstep` call and only reads the measure from the cell. Turning it into something built on `fadeOut` would make it harder to read for no gain.

All the new functions belong in the unnamed namespace beside `shade`, because only the painters here need them. Nothing outside changes: the catalogue code calls `addBackgroundAssets`, and that function keeps its signature and its behaviour. I also leave the shared raster header alone, since moving these helpers there would only make sense once another asset file wants them, and I would have to check first whether any does.

What a check should pin down is that the pictures do not move. The strongest test is to generate the lounge, neon, marble and carpet files with the old code and the new code under the same compiler and flags, and compare them byte for byte. Each float operation keeps its operands and its order, so I expect equal files. If the build lets the compiler fuse multiplications and additions, inlining could probably alter a last bit, and comparing decoded pixels with a tolerance of one step would then be the fair test.

@@ -34,6 +34,36 @@
 // Scales the colour and clamps it, which lets callers pass sums or factors above 1. The input
 // alpha is dropped and the result is opaque.
 Rgba shade(Rgba c, float k) { return {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), 1}; }
+
+// Adds light of the given colour at strength k. Nothing is clamped, so several lights can be summed
+// before a final shade. The result is opaque.
+Rgba addLight(Rgba c, Rgba light, float k) {
+  return {c.r + light.r * k, c.g + light.g * k, c.b + light.b * k, 1};
+}
+
+// The reverse of smoothstep: 1 up to e0, 0 from e1 on and smooth in between. Given a distance, it
+// fills a shape with a soft edge.
+float fadeOut(float e0, float e1, float d) { return 1.f - smoothstep(e0, e1, d); }
+
+// A line along the places where value equals level: full strength while the two differ by less than
+// e0, gone once they differ by e1.
+float softLine(float value, float level, float e0, float e1) {
+  return fadeOut(e0, e1, std::fabs(value - level));
+}
+
+// Where a pixel falls in a grid of square cells, in cell units and measured from the centre of its
+// own cell, so both coordinates of `at` run from -0.5 to 0.5.
+struct CellPoint {
+  Vec2 at;
+  float ring;     // distance from the centre: equal values form circles
+  float diamond;  // |x| + |y|: equal values form diamonds
+};
+
+CellPoint cellPoint(float x, float y, float cellSize) {
+  float u = x / cellSize, v = y / cellSize;
+  Vec2 at{u - std::floor(u) - 0.5f, v - std::floor(v) - 0.5f};
+  return {at, at.length(), std::fabs(at.x) + std::fabs(at.y)};
+}
 
 Canvas woodFloor() {
   Canvas cv(kW, kH);
@@ -76,19 +106,16 @@
   cv.paintAll([&](float x, float y) {
     Rgba base = mix(hex(0x3A0E16), hex(0x1C070B), y / kH);
     // Damask lattice: a diamond grid with a four-petal flower in each cell.
-    const float cell = 120.f;
-    float u = x / cell, v = y / cell;
-    float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
-    // Zero where |fu| + |fv| is 0.5, a diamond touching the middle of each cell side, so
-    // neighbouring cells join into one unbroken lattice.
-    float diamond = std::fabs(std::fabs(fu) + std::fabs(fv) - 0.5f);
-    float line = 1.f - smoothstep(0.0f, 0.025f, diamond);
-    float r = std::sqrt(fu * fu + fv * fv), a = std::atan2(fv, fu);
+    const CellPoint cell = cellPoint(x, y, 120.f);
+    // The diamond at 0.5 touches the middle of each cell side, so neighbouring cells join into one
+    // unbroken lattice.
+    float line = softLine(cell.diamond, 0.5f, 0.f, 0.025f);
+    float a = std::atan2(cell.at.y, cell.at.x);
     // The radius swings with the angle, from 0.23 along the axes to 0.09 on the diagonals, which
     // makes the four petals.
     float petal = 0.16f + 0.07f * std::cos(4.f * a);
-    float flower = 1.f - smoothstep(petal - 0.012f, petal + 0.012f, r);
-    float centre = 1.f - smoothstep(0.035f, 0.05f, r);
+    float flower = fadeOut(petal - 0.012f, petal + 0.012f, cell.ring);
+    float centre = fadeOut(0.035f, 0.05f, cell.ring);
     float motif = std::max(line * 0.8f, flower * (1.f - centre * 0.6f));
     Rgba c = mix(base, hex(0x6A1E2A), motif * 0.55f);
     float fabric = fbm(x * 0.5f, y * 0.5f, 2, 301);
@@ -101,7 +128,7 @@
       Vec2 b{hashf(i, 1, 302) * kW, hashf(i, 2, 302) * kH};
       float rad = 25.f + hashf(i, 3, 302) * 45.f;
       float d = (Vec2{x, y} - b).length();
-      float bokeh = 1.f - smoothstep(rad * 0.85f, rad, d);
+      float bokeh = fadeOut(rad * 0.85f, rad, d);
       c = mix(c, hex(0xFFC98A), bokeh * 0.10f);
     }
     return shade(c, vignette(x, y, 0.7f));
@@ -126,7 +153,7 @@
     // Distance to the hex edge, approximate but smooth enough for faint lines.
     float hx = std::fabs(p.x), hy = std::fabs(p.y);
     float hexd = std::max(hx * 0.8660254f + hy * 0.5f, hy) - 0.75f;
-    float lines = 1.f - smoothstep(0.f, 0.05f, std::fabs(hexd));
+    float lines = softLine(hexd, 0.f, 0.f, 0.05f);
     c = mix(c, hex(0x1C3A8A), lines * 0.35f);
     // Neon tubes: a rounded frame in cyan and two magenta diagonals in the corners.
     float frame = std::fabs(
@@ -137,15 +164,12 @@
     float diag2 = std::fabs((kW - x) + (kH - y) - 260.f) / 1.4142f;
     float diag = std::min(diag1, diag2);
     auto tube = [](float d, float core, float glow) {
-      return (1.f - smoothstep(core * 0.6f, core, d)) + 0.55f * std::exp(-d / glow);
+      return fadeOut(core * 0.6f, core, d) + 0.55f * std::exp(-d / glow);
     };
-    float cyan = tube(frame, 3.f, 16.f);
-    float magenta = tube(diag, 2.5f, 14.f);
     // Channels may pass 1 here and in the centre glow; the final shade clamps them.
-    c = {c.r + cyan * 0.15f + magenta * 0.95f, c.g + cyan * 0.85f + magenta * 0.18f,
-         c.b + cyan * 1.0f + magenta * 0.85f, 1};
-    float centre = spot(x, y, {kW * .5f, kH * .5f}, 640.f);
-    c = {c.r + centre * 0.05f, c.g + centre * 0.08f, c.b + centre * 0.16f, 1};
+    c = addLight(c, {0.15f, 0.85f, 1.0f, 1}, tube(frame, 3.f, 16.f));
+    c = addLight(c, {0.95f, 0.18f, 0.85f, 1}, tube(diag, 2.5f, 14.f));
+    c = addLight(c, {0.05f, 0.08f, 0.16f, 1}, spot(x, y, {kW * .5f, kH * .5f}, 640.f));
     return shade(c, vignette(x, y, 0.45f));
   });
   // Dust of light specks.
@@ -192,12 +216,15 @@
     float gold = std::fabs(std::sin((nx * 0.9f + ny * 0.9f) * 1.5f + t1 * 1.6f + 1.9f));
     float cloud = fbm(nx * 2.5f, ny * 2.5f, 4, 503);
     Rgba c = mix(hex(0xF4F3F0), hex(0xDADBE0), cloud);
-    c = mix(c, hex(0xC4C7CE), std::pow(1.f - main, 4.f) * 0.35f);  // soft cloud along the vein
     // Veins lie where the sine crosses zero, and the exponent sets their width. With main at 0.1,
     // power 4 still gives 0.66 but power 18 only 0.15, a narrow core inside the soft band.
-    c = mix(c, hex(0x8E929C), std::pow(1.f - main, 18.f) * 0.8f);
-    c = mix(c, hex(0xB5B8C0), std::pow(1.f - thin, 30.f) * 0.6f);
-    c = mix(c, hex(0xC9A24A), std::pow(1.f - gold, 60.f) * 0.9f);
+    auto vein = [&c](Rgba colour, float wave, float exponent, float strength) {
+      c = mix(c, colour, std::pow(1.f - wave, exponent) * strength);
+    };
+    vein(hex(0xC4C7CE), main, 4.f, 0.35f);  // soft cloud along the vein
+    vein(hex(0x8E929C), main, 18.f, 0.8f);
+    vein(hex(0xB5B8C0), thin, 30.f, 0.6f);
+    vein(hex(0xC9A24A), gold, 60.f, 0.9f);
     float sheen = spot(x, y, {kW * 0.35f, kH * 0.25f}, 700.f);
     c = mix(c, Rgba{1, 1, 1, 1}, sheen * 0.12f);
     return shade(c, vignette(x, y, 0.35f));
@@ -212,19 +239,14 @@
   const std::vector<Vec2> starShape = starPoints({0, 0}, 0.085f, 0.035f, 8, 0.f);
   cv.paintAll([&](float x, float y) {
     Rgba c = hex(0x7A0C14);
-    const float cell = 160.f;
-    float fu = x / cell - std::floor(x / cell) - 0.5f, fv = y / cell - std::floor(y / cell) - 0.5f;
-    float diamond = std::fabs(fu) + std::fabs(fv);
-    float ring = std::sqrt(fu * fu + fv * fv);
-    float gold = 0;
+    const CellPoint cell = cellPoint(x, y, 160.f);
     // Taking the maximum keeps overlapping motifs at one gold strength instead of adding up.
-    gold = std::max(gold, 1.f - smoothstep(0.012f, 0.024f, std::fabs(diamond - 0.42f)));
-    gold = std::max(gold, 1.f - smoothstep(0.008f, 0.018f, std::fabs(diamond - 0.33f)));
-    gold = std::max(gold, 1.f - smoothstep(0.01f, 0.022f, std::fabs(ring - 0.12f)));
-    float star = sdPolygon({fu, fv}, starShape);
-    gold = std::max(gold, 1.f - smoothstep(-0.004f, 0.006f, star));
+    float gold = std::max({softLine(cell.diamond, 0.42f, 0.012f, 0.024f),
+                           softLine(cell.diamond, 0.33f, 0.008f, 0.018f),
+                           softLine(cell.ring, 0.12f, 0.01f, 0.022f),
+                           fadeOut(-0.004f, 0.006f, sdPolygon(cell.at, starShape))});
     // Corners between the diamonds are a deeper red, so the gold pattern stands out.
-    c = mix(c, hex(0x3A0508), 0.45f * smoothstep(0.42f, 0.46f, diamond));
+    c = mix(c, hex(0x3A0508), 0.45f * smoothstep(0.42f, 0.46f, cell.diamond));
     c = mix(c, hex(0xE0B04A), gold * 0.85f);
     float pile = fbm(x * 0.7f, y * 0.7f, 2, 601);
     c = shade(c, 0.82f + pile * 0.3f);
